The tests of the run's batch file compare its text but never follow what that text does. The ladder's blocks are checked for exit codes 1, 7, 128 and 255 only, and no test connects an exit code with the number kvydos reads back afterwards. A skipped error-level test or a jump to the wrong label could report a wrong code unnoticed.

Have the tests follow the generated batch file as the emulator would. They should cover every exit code from 0 to 255, a missing program, the different ways a program is named, and the command tail and variables.

RunBatch produces a small program in the batch language, and the tests treat it as a string. StartsTheProgramWithItsTail cuts the text at "if errorlevel 255" and compares the part before it with expect_lines. The ladder test searches for fixed blocks such as ":c7", the echo line and "goto end". Both checks are worth having, but neither says what happens when those lines are carried out in order.

The gap matters because the ladder depends on order and jumps. "if errorlevel N" holds for N and for anything above it, so a code is reported correctly only if its own test is the first one that holds. The present checks show that the test for 255 comes before the test for 1, and that the blocks for 1, 7, 128 and 255 exist. They do not examine the tests in between.

Take exit code 6, and suppose RunBatch lost the line "if errorlevel 6 goto c6". The next test that holds is the one for 5, so the status file says "5 " and kvydos takes the exit code to be 5. Under the present lines the ladder test still passes, because 6 is not in its list and the order of 255 and 1 has not changed. When the file is followed with exit code 6, ParseStatus returns 5 where 6 is expected, and the test names the code.

The direct way to cover this is a small model of the batch processor inside the test. RunModel takes the text, the name of the one program that exists, and its exit code, or nullopt when the program does not exist. It returns a BatchRun with the command lines started, the variables set, the files written and an error text. The tests can then ask what the run does instead of how it is spelled.

I could instead compare the whole ladder with an expected string built by a loop. That loop would probably repeat the one in RunBatch, so a misunderstanding of how errorlevel works would sit in both and go unseen. I still want the text check to be thorough, so the loop over four sample codes becomes a loop over 1 to 255. It shows that each block has its own echo and its "goto end", while the model shows that the blocks are reached.

Starting the real emulator would be closer to the truth, but it would make a test of pure text depend on an installed program and a display. The header says that no file is touched in this part, and I want the test to stay equally self-contained. The model therefore knows only the few commands that the run's file uses: "@echo off", labels, set, the two forms of if, goto, echo with a redirection, and the program itself. Anything else ends the run with "unknown line", so a new kind of command cannot slip through silently.

Percent signs need real expansion, because they are the easiest thing to get wrong in a tail. ExpandPercents turns "%%" into one '%', replaces %0 to %9 with nothing, and replaces %NAME% with the variable's value. The table gets a case with the tail " %BLASTER%" while BLASTER is set to A220. With the doubling that RunBatch promises, the line in the file is "T.COM %%BLASTER%%" and the program is started as "T.COM %BLASTER%". Without it, the model would record "T.COM A220".

Each table entry therefore states a second expectation, expect_start, which is the command line after expansion. For the tail " 100% %1 %PATH%" the file holds "100%% %%1 %%PATH%%", and expect_start holds the text as the user typed it. Both columns are useful, since the first fixes the spelling and the second says why it is right. A third column, expect_variables, defaults to an empty map, so just the entries that set something have to fill it in.

That third column also sharpens the existing case with bad entries. Its dos_set holds "BLASTER=A220 I5", "X=1%", "=bad" and "bad", and the final variables must be exactly BLASTER with "A220 I5" and X with "1%". Because the whole map is compared, an extra variable would fail the test as well.

The model has to be strict about line ends, since the header promises CR LF. It splits at "\r\n" and gives up with "bad line end" if a lone CR or LF comes earlier or the last line is not closed. This fits the case where the tail contains a line end: the expected start is one command line, "T.COM a  echo x>C:\F", and a second command would show up as a redirected echo or a bad line end. The model keeps the user's own redirection in the recorded line, because the point there is that a single command is started.

A broken file must not hang the test program. The run's file only jumps forwards, so no line should be carried out twice, and the model stops with "endless loop" once it has taken as many steps as there are lines. A jump to a label that does not exist ends the run with "no label". Every test that follows RunBatch's output checks first that error is empty.

The round trip over 0 to 255 passes what the model's echo writes straight to ParseStatus. The blank before '>' matters here: "echo 7 >Q:\STATUS" leaves "7 " and a line end, and that is the text that must parse as 7. I also check that exactly one file is written and that the program is started once. For a missing program nothing may be started, the status must begin with kProgramMissing, and ParseStatus must give nothing, so the case cannot be mistaken for exit code 0.

The program's name is a separate risk, because the existence test and the start line must both use the name the emulator knows. I take plans from PlanDosboxRun for a bare name, a path on drive D and a link on the private drive, then follow each batch file with exit code 3. A fourth case maps Y, so the private drive is X, and both the link and the status file must move to X. The model treats only plan.program as existing, so a different name in the existence test would lead to the missing branch.

A model that accepts everything would prove nothing, so it needs a test of its own. That test feeds it an undoubled percent sign, a block without its "goto end", a jump to nowhere, a bare line feed and a loop, and expects each fault to show. In the second of these the program ends with 2, the run continues into the next block, and the status ends as "1 ". What still has to be checked is that the model agrees with the real emulator on these few commands, and I keep it small so that this can be judged by reading it.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvytest {
@@ -171,12 +177,109 @@
   EXPECT_LT(text.size() - text.find("[autoexec]"), 4000u);
 }
 
+// What running a batch file did, as RunModel sees it.
+struct BatchRun {
+  std::vector<std::string> started;              // the program's command lines, '%' expanded
+  std::map<std::string, std::string> variables;  // as `set` left them
+  std::map<std::string, std::string> files;      // as `echo` wrote them, by DOS path
+  std::string error;                             // why the model gave up, or ""
+};
+
+// The line as a batch processor reads it: "%%" is one '%', %0 to %9 are arguments, empty here, and
+// %NAME% is a variable.
+std::string ExpandPercents(std::string_view line,
+                           const std::map<std::string, std::string>& variables) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '%') {
+      out += line[i];
+      continue;
+    }
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (next == '%' || (next >= '0' && next <= '9')) {
+      if (next == '%') out += '%';
+      ++i;
+      continue;
+    }
+    const std::size_t end = line.find('%', i + 1);
+    if (end == std::string_view::npos) continue;  // a '%' without a partner is lost
+    const auto variable = variables.find(std::string(line.substr(i + 1, end - i - 1)));
+    if (variable != variables.end()) out += variable->second;
+    i = end;
+  }
+  return out;
+}
+
+// Follows a batch file as the emulator would, for the few commands the run's file uses. `program`
+// is the one file that exists and ends with `exit_code`; without a code it does not exist either.
+BatchRun RunModel(std::string_view text, const std::string& program,
+                  std::optional<int> exit_code) {
+  static const std::regex kSet(R"(set ([^=]+)=(.*))");
+  static const std::regex kIfMissing(R"(if not exist (\S+) goto (\w+))");
+  static const std::regex kIfLevel(R"(if errorlevel (\d{1,3}) goto (\w+))");
+  static const std::regex kGoto(R"(goto (\w+))");
+  static const std::regex kEcho(R"(echo (.*)>(\S+))");
+  BatchRun run;
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    // A CR or LF of its own before the line's end is as wrong as a last line without one.
+    if (end == std::string_view::npos || text.find_first_of("\r\n") != end) {
+      run.error = "bad line end";
+      return run;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  std::size_t next = 0;
+  int level = 0;
+  const auto go_to = [&](const std::string& label) {
+    const auto at = std::find(lines.begin(), lines.end(), ":" + label);
+    if (at == lines.end()) run.error = "no label " + label;  // and the loop below ends
+    next = static_cast<std::size_t>(at - lines.begin());
+  };
+  for (std::size_t steps = 0; next < lines.size(); ++steps) {
+    // The run's file only jumps forwards, so no line comes up twice.
+    if (steps == lines.size()) {
+      run.error = "endless loop";
+      return run;
+    }
+    const std::string line = ExpandPercents(lines[next++], run.variables);
+    std::smatch m;
+    if (line == "@echo off" || line.starts_with(":")) continue;
+    if (line == program || line.starts_with(program + " ")) {
+      if (!exit_code) {
+        run.error = "started a missing program";
+        return run;
+      }
+      run.started.push_back(line);
+      level = *exit_code;
+    } else if (std::regex_match(line, m, kSet)) {
+      run.variables[m[1].str()] = m[2].str();
+    } else if (std::regex_match(line, m, kIfMissing)) {
+      if (!exit_code || m[1].str() != program) go_to(m[2].str());
+    } else if (std::regex_match(line, m, kIfLevel)) {
+      if (level >= std::stoi(m[1].str())) go_to(m[2].str());
+    } else if (std::regex_match(line, m, kGoto)) {
+      go_to(m[1].str());
+    } else if (std::regex_match(line, m, kEcho)) {
+      run.files[m[2].str()] = m[1].str() + "\r\n";
+    } else {
+      run.error = "unknown line: " + line;
+      return run;
+    }
+  }
+  return run;
+}
+
 struct BatchCase {
   const char* what;
   const char* tail;
   // Entries of the form NAME=value, each of which becomes a `set` line before the program starts.
   std::vector<std::string> dos_set;
   const char* expect_lines;  // the lines before the ladder
+  const char* expect_start;  // the command line once the batch processor has read it
+  std::map<std::string, std::string> expect_variables = {};
 };
 std::ostream& operator<<(std::ostream& os, const BatchCase& c) {
   return os << c.what;
@@ -195,6 +298,12 @@
   // Cuts the text at the first errorlevel test. If that test were absent, find would give npos and
   // the whole text would be compared.
   EXPECT_EQ(text.substr(0, text.find("if errorlevel 255")), c.expect_lines);
+
+  const BatchRun run = RunModel(text, plan.program, 7);
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.started, std::vector<std::string>{c.expect_start});
+  EXPECT_EQ(run.variables, c.expect_variables);
+  EXPECT_EQ(kvydos::ParseStatus(run.files.at("Y:\\STATUS")), 7);
 }
 
 // The tail keeps its inner blanks and gets a leading one if it has none. Each '%' is doubled
@@ -207,25 +316,42 @@
         BatchCase{"tail as typed",
                   " a  b /x",
                   {},
-                  "@echo off\r\nif not exist T.COM goto missing\r\nT.COM a  b /x\r\n"},
-        BatchCase{"no tail", "", {}, "@echo off\r\nif not exist T.COM goto missing\r\nT.COM\r\n"},
+                  "@echo off\r\nif not exist T.COM goto missing\r\nT.COM a  b /x\r\n",
+                  "T.COM a  b /x"},
+        BatchCase{"no tail",
+                  "",
+                  {},
+                  "@echo off\r\nif not exist T.COM goto missing\r\nT.COM\r\n",
+                  "T.COM"},
         BatchCase{"tail without its blank",
                   "x",
                   {},
-                  "@echo off\r\nif not exist T.COM goto missing\r\nT.COM x\r\n"},
+                  "@echo off\r\nif not exist T.COM goto missing\r\nT.COM x\r\n",
+                  "T.COM x"},
         BatchCase{"percent signs pass",
                   " 100% %1 %PATH%",
                   {},
-                  "@echo off\r\nif not exist T.COM goto missing\r\nT.COM 100%% %%1 %%PATH%%\r\n"},
+                  "@echo off\r\nif not exist T.COM goto missing\r\nT.COM 100%% %%1 %%PATH%%\r\n",
+                  "T.COM 100% %1 %PATH%"},
+        BatchCase{"a variable's name in the tail stays a name",
+                  " %BLASTER%",
+                  {"BLASTER=A220"},
+                  "@echo off\r\nset BLASTER=A220\r\n"
+                  "if not exist T.COM goto missing\r\nT.COM %%BLASTER%%\r\n",
+                  "T.COM %BLASTER%",
+                  {{"BLASTER", "A220"}}},
         BatchCase{"a line end cannot start a command",
                   " a\r\necho x>C:\\F",
                   {},
-                  "@echo off\r\nif not exist T.COM goto missing\r\nT.COM a  echo x>C:\\F\r\n"},
+                  "@echo off\r\nif not exist T.COM goto missing\r\nT.COM a  echo x>C:\\F\r\n",
+                  "T.COM a  echo x>C:\\F"},
         BatchCase{"batch variables",
                   "",
                   {"BLASTER=A220 I5", "X=1%", "=bad", "bad"},
                   "@echo off\r\nset BLASTER=A220 I5\r\nset X=1%%\r\n"
-                  "if not exist T.COM goto missing\r\nT.COM\r\n"}));
+                  "if not exist T.COM goto missing\r\nT.COM\r\n",
+                  "T.COM",
+                  {{"BLASTER", "A220 I5"}, {"X", "1%"}}}));
 
 TEST(RunBatchTest, LadderWritesEveryCode) {
   DosboxPlan plan;
@@ -235,7 +361,7 @@
   const std::string text = kvydos::RunBatch(plan, "", {});
   // Tests go downwards, so the first that holds is the code itself.
   EXPECT_LT(text.find("if errorlevel 255 goto c255\r\n"), text.find("if errorlevel 1 goto c1\r\n"));
-  for (int code : {1, 7, 128, 255}) {
+  for (int code = 1; code <= 255; ++code) {
     // Each block needs its "goto end", or it would run on into the next label and overwrite the
     // status. The blank before '>' lands in the file too, and ParseStatus has to accept it.
     const std::string label = ":c" + std::to_string(code) + "\r\necho " + std::to_string(code) +
@@ -247,6 +373,62 @@
   // The block for a missing program stands last and runs straight into :end, so it needs no goto.
   // It writes a word instead of a number, which keeps it apart from every exit code.
   EXPECT_TRUE(text.ends_with(":missing\r\necho missing >Q:\\STATUS\r\n:end\r\n"));
+}
+
+TEST(RunBatchTest, EveryExitCodeComesBack) {
+  DosboxPlan plan;
+  plan.private_drive = 'Q';
+  plan.program = "T.COM";
+  const std::string text = kvydos::RunBatch(plan, " /x", {});
+  for (int code = 0; code <= 255; ++code) {
+    const BatchRun run = RunModel(text, plan.program, code);
+    ASSERT_EQ(run.error, "") << code;
+    EXPECT_EQ(run.started, std::vector<std::string>{"T.COM /x"}) << code;
+    EXPECT_EQ(run.files.size(), 1u) << code;
+    EXPECT_EQ(kvydos::ParseStatus(run.files.at("Q:\\STATUS")), code);
+  }
+
+  const BatchRun missing = RunModel(text, plan.program, std::nullopt);
+  ASSERT_EQ(missing.error, "");
+  EXPECT_TRUE(missing.started.empty());
+  const std::string status = missing.files.at("Q:\\STATUS");
+  EXPECT_TRUE(status.starts_with(kvydos::kProgramMissing)) << status;
+  EXPECT_FALSE(kvydos::ParseStatus(status)) << status;
+}
+
+// The existence test and the start have to use the same name, whichever form the plan gives it.
+TEST(RunBatchTest, RunsUnderEachFormOfTheName) {
+  const struct {
+    const char* roots;
+    const char* program;
+    const char* start;
+    const char* status;
+  } cases[] = {{kCD, "/host/c/GAMES/T.COM", "T.COM /x", "Y:\\STATUS"},
+               {kCD, "/host/d/tools/x.exe", "D:\\TOOLS\\X.EXE /x", "Y:\\STATUS"},
+               {kCD, "/host/c/GAMES/My Game.exe", "Y:\\KVYPROG.EXE /x", "Y:\\STATUS"},
+               {"C=/host/c;Y=/host/y", "/host/c/GAMES/My Game.exe", "X:\\KVYPROG.EXE /x",
+                "X:\\STATUS"}};
+  for (const auto& c : cases) {
+    const auto plan = kvydos::PlanDosboxRun(Roots(c.roots), 'C', "/host/c/GAMES", c.program);
+    ASSERT_TRUE(plan) << c.start;
+    const BatchRun run = RunModel(kvydos::RunBatch(*plan, " /x", {}), plan->program, 3);
+    ASSERT_EQ(run.error, "") << c.start;
+    EXPECT_EQ(run.started, std::vector<std::string>{c.start});
+    EXPECT_EQ(kvydos::ParseStatus(run.files.at(c.status)), 3) << c.start;
+  }
+}
+
+// The model has to show the faults it is there for, or the tests above would prove nothing.
+TEST(BatchModelTest, ShowsFaults) {
+  EXPECT_EQ(ExpandPercents("%1 %PATH% 5%%", {{"PATH", "Z:\\"}}), " Z:\\ 5%");
+  // Without "goto end" the run goes on into the next block, whose status wins.
+  const BatchRun fall = RunModel(
+      "T.COM\r\nif errorlevel 2 goto c2\r\n:c2\r\necho 2 >Y:\\STATUS\r\n:c1\r\necho 1 >Y:\\STATUS\r\n",
+      "T.COM", 2);
+  EXPECT_EQ(fall.files.at("Y:\\STATUS"), "1 \r\n");
+  EXPECT_EQ(RunModel("goto end\r\n", "T.COM", 0).error, "no label end");
+  EXPECT_EQ(RunModel("T.COM a\necho x\r\n", "T.COM", 0).error, "bad line end");
+  EXPECT_EQ(RunModel(":a\r\ngoto a\r\n", "T.COM", 0).error, "endless loop");
 }
 
 // Only a number from 0 to 255 counts, with the blank and line end that `echo` leaves behind it. An
